The simulation cache test that changes each input and expects the tool to run again cannot tell a fresh answer from an outdated one. The stand-in apt-get prints the same upgrades before and after the change, so a cache that reran the tool but still returned the old list would pass. The test should fail in that case, both right after the change and on the following reuse.

The test applies one input change per case, asks the cache again and checks two things: that `Runs()` is 2, and that `*changed` equals `*first`. The second check is the weak one. Unless `fail` exists, the script written by `WriteAptGet` ends by printing `apt-debian12.txt`, so the simulation gives the same packages whatever the case has changed. Equality with `*first` therefore holds for a fresh answer and equally for the list that was kept before the change. The last step has a similar gap: it only checks that the call succeeds and that the run count stays at 2, and it never looks at the packages that come back.

The stand-in has to give a different answer once the input has changed, and the test has to expect that answer. Passing other output through `WriteAptGet` would replace the tool itself, and the tool is one of the inputs the cache watches. Every case would then rerun because of the new apt-get, and the case's own change would prove nothing. I let the script print a file named `simulation` when it exists, and the recorded output otherwise. That file lies directly under the fixture root, outside the tool, the dpkg and apt state, `/etc/apt` and the machine id, which are the paths the key covers. The rerun is still caused by `c.change` alone.

I alter one candidate version and leave every `Inst` line in place. Removing a package would contradict the totals that apt usually prints, and I would rather not depend on how the parser treats that. `OfferCandidate` finds the package's `Inst` line and replaces the version after the opening parenthesis. It asserts that both are found, so a mismatch with the recorded text is reported by package name. The `Conf` line keeps the old version, which is probably harmless because the upgrade list most likely comes from the `Inst` lines; the first run of the test will confirm that.

Suppose the first package has candidate 1.2-3, and a faulty cache reruns the tool but returns what it kept earlier. At present `*changed` holds 1.2-3, `*first` holds 1.2-3, the run count is 2, and the case passes. With the new expectation the tool offers 1.2-3+b1 and `expected` holds 1.2-3+b1, so the stale 1.2-3 fails the comparison. A correct cache returns 1.2-3+b1 and passes. The same applies to a cache that answers correctly once but stores the old list: the final call is now compared with `expected` as well.

The new output is set up after `c.change(root)` and before the clock moves, so the next call sees both. Taking `front()` is safe because the test has already asserted a size of 159. When `simulation` is absent the script falls through to the recorded output, so a root that never calls `OfferCandidate` gets the same text as today. The check for `fail` still comes first, so a simulated failure takes precedence over either output.

@@ -57,10 +57,25 @@
     const std::string tmp = Path("usr/bin/apt-get.new");
     WriteFile(tmp,
               "#!/bin/sh\necho run >> " + Path("runs") + "\n" + extra + "[ -e " + Path("fail") +
-                  " ] && { echo 'E: no lock' >&2; exit 100; }\ncat " +
+                  " ] && { echo 'E: no lock' >&2; exit 100; }\n[ -e " + Path("simulation") +
+                  " ] && exec cat " + Path("simulation") + "\ncat " +
                   FixturePath("apt-debian12.txt") + "\n",
               0755);
     ASSERT_EQ(rename(tmp.c_str(), AptGet().c_str()), 0);
+  }
+
+  // Makes apt-get print the recorded output with `version` as the candidate
+  // of `package`. The output comes from "simulation", which is not among the
+  // cache's inputs, so this alone does not change the key.
+  void OfferCandidate(const Package& package, const std::string& version) const {
+    std::string text = ReadBytes(FixturePath("apt-debian12.txt"));
+    const size_t line = text.find("Inst " + package.name + " ");
+    ASSERT_NE(line, std::string::npos) << package.name;
+    const std::string recorded = "(" + package.candidate_version + " ";
+    const size_t at = text.find(recorded, line);
+    ASSERT_NE(at, std::string::npos) << package.name;
+    text.replace(at, recorded.size(), "(" + version + " ");
+    WriteFile(Path("simulation"), text);
   }
 
   [[nodiscard]] int Runs() const {
@@ -168,13 +183,20 @@
     // it does on a host between two heartbeats.
     usleep(20'000);
     c.change(root);
+    // The tool's answer changes too, so that the old list cannot pass for
+    // the new one.
+    std::vector<Package> expected = *first;
+    expected.front().candidate_version += "+b1";
+    root.OfferCandidate(first->front(), expected.front().candidate_version);
     clock.now += absl::Minutes(1);
     auto changed = cache.UpgradablePackages(debian, base::Context());
     ASSERT_TRUE(changed.has_value()) << changed.error().Message();
     EXPECT_EQ(root.Runs(), 2);
-    EXPECT_EQ(*changed, *first);
+    EXPECT_EQ(*changed, expected);
     // The new state is kept in its turn.
-    ASSERT_TRUE(cache.UpgradablePackages(debian, base::Context()).has_value());
+    auto kept = cache.UpgradablePackages(debian, base::Context());
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    EXPECT_EQ(*kept, expected);
     EXPECT_EQ(root.Runs(), 2);
   }
 }
